The fuzz target stops reading a deck at the first fatal card error. A numeric field that does not convert ends the run, and any problems further down the input are never read. The deck check reads such a deck to its end, picking up again at the next problem. That way of reading on, and the check's rules over the cards it yields, are not fuzzed at all. We want the fuzz target to cover them too, so that a crash there is found. What it already exercises for a stopped run should stay as it is.

The target runs the input once through run_deck, with a watcher on the card reader that keeps each card of a known format. When a FatalCardError escapes, the catch block tells the outputs that the run stopped. After that the report is closed, the outputs are finished, and rule_findings gets whatever cards the watcher kept. Nothing reads the deck any further, so the input beyond the faulty card is wasted.

For a normal run that is the right behaviour, because a real run exits there too. The deck check is different. The driver declares resume_deck for a check that reads the whole deck: it passes over cards up to the next one with "*" in column 1 and runs the problems from there. This target never calls it. That path matters for fuzzing because it starts with a DeckPhases object that a half-read problem has left in an arbitrary state.

Take an input whose line 12 holds letters in a numeric field and whose line 20 is the first title card of a second problem. Today run_deck throws at line 12, rule_findings sees only cards from the first problem, and the function returns 0. With the change, the same steps happen first. Then resume_deck passes over lines 13 to 19, runs the problem from line 20, and rule_findings runs again over the cards of both problems.

I continue with the same CardReader and the same phases instead of building new ones and running the deck again from the top. A second full run would repeat work already done on every stopped input, which costs fuzzing throughput. Continuing also keeps the leftover problem data in place, and that is the state most worth testing. The rest of the deck gets a ReportWriter and StringSink of its own, because the run's report is already closed by then.

The outputs need care. They are finished before reading goes on, and the watcher still holds a pointer to their card watcher in next_. If it stayed there, an output that reads cards would be told of cards after its finish(), which no real run does, and a failure from that would be a false alarm. So KeepingWatcher gets keep_only(), which clears next_. The existing null test in card_read then does the rest. The resumed phases use the default observer of resume_deck, so the outputs hear of no rows or spans either.

Reading on makes no sense after every fatal error. If the deck ended where a card was required, the status is ExitStatus::end_of_file and there is nothing left to resume. The helper cards_may_follow tests exactly that, and it serves both the first stop and the later ones. An input that is cut off in the middle of a problem therefore behaves as it does today.

A deck can hold several bad fields, so one resume is not enough. Suppose lines 12 and 30 each hold a bad field and further problems begin at lines 20 and 40. The first resume_deck starts at line 20 and throws at line 30. Since 30 is greater than the remembered 12, the loop remembers 30 and resumes again, this time from line 40. If that problem reads cleanly to the end of the deck, resume_deck returns and the loop ends. Today neither the problem at line 20 nor the one at line 40 is reached.

The loop must also end for any input. resume_deck may take the card at fault once more when that card itself has "*" in column 1. If such a card failed again as a title card, the line number would not move and the loop would spin for ever. I therefore go on only while cards.line_number() is greater than at the previous stop. Title cards are probably all character fields, so this guard should rarely if ever decide anything. It still bounds the number of resumes by the number of lines in the input.

I keep the present rule_findings call on the cards of the stopped run and add a second one for the whole deck, instead of moving the call to the end. The rules then still see a card list that breaks off at the fault, as they do now, and they also see one with a gap in the middle. Where no further problem follows, the second call repeats the first on the same cards. That is a small cost, and only stopped inputs pay it.

Useful corpus seeds are a deck with one bad field followed by a good problem, a deck with two bad fields in different problems, a deck that ends in the middle of a problem, and one where a "*" card stands where a numeric card is due. All four should return 0 without a sanitizer report. An exception other than FatalCardError from resume_deck still escapes and counts as a fault, as it does from run_deck.

@@ -4,7 +4,9 @@
 // way for a run to end; anything else escaping, a crash or a sanitizer report
 // is a fault. Every output of the table of outputs runs too, on the same
 // records, each writing into memory, and so does every rule of the deck
-// check on the cards read.
+// check on the cards read. After a fatal card error the rest of the deck is
+// then read on from its next problem, as the deck check reads it, without the
+// outputs, and the rules run once more on the cards of the whole deck.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,7 +47,8 @@
   void make_directory(const std::string&) override {}
 };
 
-// Hands each card to the outputs and keeps it for the deck check's rules.
+// Hands each card to the outputs, while they are open, and keeps it for the
+// deck check's rules.
 class KeepingWatcher : public deckgeom::CardWatcher {
  public:
   explicit KeepingWatcher(deckgeom::CardWatcher* next) : next_(next) {}
@@ -53,11 +56,41 @@
     if (next_ != nullptr) next_->card_read(card);
     if (card.format != nullptr) cards.push_back(card);
   }
+  // The outputs are finished: the cards from here on are kept, not handed on.
+  void keep_only() { next_ = nullptr; }
   std::vector<deckgeom::CardTrace> cards;
 
  private:
   deckgeom::CardWatcher* next_;
 };
+
+// Whether cards may follow the place of a fatal card error: none do when the
+// error is the deck ending early.
+bool cards_may_follow(const deckgeom::FatalCardError& stop) {
+  return stop.status() != deckgeom::ExitStatus::end_of_file;
+}
+
+// Reads on after a fatal card error, from problem to problem past every
+// further one, to the end of the deck. The phases go on with the problem data
+// the error left them with; the report of these problems is dropped.
+void read_rest_of_deck(deckgeom::CardReader& cards, const deckgeom::RunStamp& stamp, deckgeom::DeckPhases& phases) {
+  deckgeom::StringSink sink;
+  deckgeom::ReportWriter report(sink);
+  long stopped_line = cards.line_number();
+  bool cards_left = true;
+  while (cards_left) {
+    try {
+      deckgeom::resume_deck(cards, report, stamp, phases);
+      cards_left = false;
+    } catch (const deckgeom::FatalCardError& e) {
+      // The card at fault may be read again as a title card: a second stop on
+      // the same line would repeat for ever, so reading on ends there.
+      cards_left = cards_may_follow(e) && cards.line_number() > stopped_line;
+      stopped_line = cards.line_number();
+    }
+  }
+  report.close();
+}
 
 }  // namespace
 
@@ -79,14 +112,22 @@
                      OutputOpening{files, errors, "deck.cards", stamp, XmlDateTime{}, WriteMode::in_line});
   KeepingWatcher watcher(outputs.card_watcher());
   cards.set_watcher(&watcher);
+  bool cards_left = false;  // a fatal card error stopped the run before the end of the deck
   try {
     run_deck(cards, report, stamp, phases, outputs.observer());
   } catch (const FatalCardError& e) {
     // The run stops here, as a real run would with its exit status.
     outputs.run_stopped(RunStopped{exit_code(e.status()), e.what(), RunStopped::CardAtFault{e.what(), e.place()}});
+    cards_left = cards_may_follow(e);
   }
   report.close();
   outputs.finish();
   (void)rule_findings(watcher.cards, true);
+  if (cards_left) {
+    // The deck check goes on where the run stopped.
+    watcher.keep_only();
+    read_rest_of_deck(cards, stamp, phases);
+    (void)rule_findings(watcher.cards, true);
+  }
   return 0;
 }
